An interface can send window commands that cap the window's inner size, switch resizing on or off, and put the window in borderless full screen on a chosen monitor, but the native runner silently ignores these three. Please carry them out. The maximum is given in points like the minimum, and an infinite width or height means no limit on that side. The minimum and maximum should work in whichever order they arrive, with the minimum winning if they conflict. A monitor index that does not exist should leave the window alone. Applications that only set a minimum should see no difference.

The commands of a finished frame go through a `std::visit` in `apply`, where a chain of `if constexpr` branches picks the SDL call for each type. After `MinInnerSize` the chain goes straight to `OuterPosition`, and after `Fullscreen` it goes to `Decorations`. At the end there is no final `else`, only a comment about drags and resizes. `ViewportCommand` also contains `MaxInnerSize`, `Resizable` and `SetMonitor`, so these three compile, match no branch and vanish without an error.

`Resizable` is the simplest, because `SDL_SetWindowResizable` does exactly this and takes an `SDL_bool`, just as `SDL_SetWindowBordered` does in the `Decorations` branch. It needs one branch and no stored state.

`MaxInnerSize` looks like a copy of the minimum with another SDL function, but the two limits depend on each other. SDL2 refuses a maximum below the minimum it holds, and a minimum above the maximum. If the window holds a minimum of 600 by 450 pixels and a frame sends a maximum of 450 by 300 followed by a minimum of 300 by 200, forwarding each command directly would lose the maximum, although the final pair is consistent. The sender would then have to know which limit to relax first.

I therefore keep the requested limits in the state as two optional pixel sizes and hand them to SDL together through one helper, `set_size_limits`. When a maximum exists, the helper first lowers the minimum to 1 by 1, then sets the maximum, then sets the real minimum. Since `to_px` never returns less than 1, none of these steps should be refused. The alternative of reading the current limits back from SDL would lose information: once a maximum has been raised to fit a large minimum, SDL no longer knows the smaller value that was requested, so a later, smaller minimum could not restore it.

For a conflict I let the minimum win, since a window below its minimum is more likely to be unusable than one slightly above its cap. At a scale of 1.5, a minimum of 400 by 300 points is 600 by 450 pixels, and a maximum of 300 by 600 points is 450 by 900. The present code sets the 600 by 450 minimum and drops the maximum. The new code sets a maximum of 600 by 900, because only the width conflicts, and the result is the same if the maximum arrives first.

Infinity needs separate treatment. It is the natural way to say that only one side is capped, but `to_px` turns a non-finite size into 1, which is harmless for a minimum and disastrous for a maximum. `to_max_px` checks whether the product exceeds 1.0e9 and returns 1000000000 in that case, the same ceiling `to_px` uses; other values still go through `to_px`. A maximum of 800 points by infinity at 1.5 becomes 1200 by 1000000000 pixels. Testing the product also covers a huge finite size that overflows when it is scaled.

The minimum passed at creation has to go through the same path. If `create` kept calling SDL directly, the stored minimum would be empty, and the first `MaxInnerSize` would reset the window's minimum to 1 by 1. So `create` records `min_size_px` and calls the helper too. Without a maximum the helper makes only the one `SDL_SetWindowMinimumSize` call with the same pixels as today, so applications that set just a minimum get the same result.

`SetMonitor` means borderless full screen on the monitor at a given index, so it uses `SDL_WINDOW_FULLSCREEN_DESKTOP` like the existing `Fullscreen` branch. SDL fills the monitor the window lies on, and a position set during full screen does not move it right away. The helper therefore leaves full screen, centres the window on the requested display and enters full screen again. If the window already fills that display, it returns early, so an interface that repeats the command every frame does not make the window flicker. An index outside SDL's list also returns before anything is touched.

Two consequences are worth accepting. After `SetMonitor`, leaving full screen probably puts the window in the centre of the new monitor and not at its old place, which seems reasonable for a window that was sent there. The limits are also converted at the scale of the frame that sent them, as the minimum already is, so a later zoom change does not rescale them. How a maximized window reacts to being moved depends on the window manager and still has to be checked.

A test should send the maximum and the minimum in both orders and read them back with `SDL_GetWindowMaximumSize` and `SDL_GetWindowMinimumSize`. It should also cover the conflicting pair, an infinite height, and a maximum sent to a window created with `min_inner_size`, whose minimum must survive. For `Resizable`, the `SDL_WINDOW_RESIZABLE` flag shows the result. An out-of-range monitor index should leave the window's flags and position as they were, and index 0 should set the full-screen flag. I also extend the closing comment in `apply` to say that a command without a branch does nothing, because that is easy to miss in such a long chain.

@@ -64,6 +64,43 @@
     return 1;
   }
   return v >= 1.0e9f ? 1000000000 : static_cast<int>(v);
+}
+
+// A largest size in whole pixels. Infinity means no limit here, so it becomes the upper limit of
+// to_px and not the 1 that to_px would make of it.
+int to_max_px(float points, float ppp) { return points * ppp > 1.0e9f ? 1000000000 : to_px(points, ppp); }
+
+// Gives SDL both size limits together, since it refuses a maximum below the minimum it holds and a
+// minimum above the maximum. Where the two conflict, the minimum wins.
+void set_size_limits(SDL_Window* window, std::optional<SDL_Point> min_px, std::optional<SDL_Point> max_px) {
+  const SDL_Point least = min_px.value_or(SDL_Point{1, 1});
+  if (max_px) {
+    // Lowered first, so that the old minimum cannot stand in the way of the new maximum.
+    SDL_SetWindowMinimumSize(window, 1, 1);
+    SDL_SetWindowMaximumSize(window, std::max(max_px->x, least.x), std::max(max_px->y, least.y));
+  }
+  SDL_SetWindowMinimumSize(window, least.x, least.y);
+}
+
+// Borderless full screen on the monitor at this place of SDL's list. Without such a monitor the
+// window stays as it is.
+void fullscreen_on_monitor(SDL_Window* window, std::size_t index) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 0 || index >= static_cast<std::size_t>(count)) {
+    return;
+  }
+  const int display = static_cast<int>(index);
+  const Uint32 mode = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Already there: leaving and entering again would only flicker.
+  if (mode == SDL_WINDOW_FULLSCREEN_DESKTOP && SDL_GetWindowDisplayIndex(window) == display) {
+    return;
+  }
+  // SDL fills the monitor the window lies on, and a full-screen window does not move: so it leaves
+  // full screen, moves, and enters again.
+  SDL_SetWindowFullscreen(window, 0);
+  const int pos = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window, pos, pos);
+  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // now + delay, or nothing when that cannot be told.
@@ -112,6 +149,10 @@
   // The scale without the zoom: it sizes the window in create and is given to the input as the
   // native scale. Frames use their own pixels_per_point instead.
   float ppp = 1.0f;
+  // The size limits last asked for, in pixels and before a conflict between them is settled; empty
+  // until one is asked for.
+  std::optional<SDL_Point> min_size_px;
+  std::optional<SDL_Point> max_size_px;
   bool open = true;
   bool frame_due = true;
   // Written by hit_test_callback and read by handle, because SDL's later hit-test event does not
@@ -246,7 +287,11 @@
         } else if constexpr (std::is_same_v<T, command::InnerSize>) {
           SDL_SetWindowSize(window, to_px(c.size.x, scale), to_px(c.size.y, scale));
         } else if constexpr (std::is_same_v<T, command::MinInnerSize>) {
-          SDL_SetWindowMinimumSize(window, to_px(c.size.x, scale), to_px(c.size.y, scale));
+          min_size_px = SDL_Point{to_px(c.size.x, scale), to_px(c.size.y, scale)};
+          set_size_limits(window, min_size_px, max_size_px);
+        } else if constexpr (std::is_same_v<T, command::MaxInnerSize>) {
+          max_size_px = SDL_Point{to_max_px(c.size.x, scale), to_max_px(c.size.y, scale)};
+          set_size_limits(window, min_size_px, max_size_px);
         } else if constexpr (std::is_same_v<T, command::OuterPosition>) {
           // Positions may be zero or negative, so they do not go through to_px, which would raise
           // them to 1. They are cut toward zero: 10.7 points at 1.5 is 16.05, so 16.
@@ -259,6 +304,10 @@
           // Desktop fullscreen covers the screen at its present resolution instead of switching
           // the display mode.
           SDL_SetWindowFullscreen(window, c.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        } else if constexpr (std::is_same_v<T, command::SetMonitor>) {
+          fullscreen_on_monitor(window, c.index);
+        } else if constexpr (std::is_same_v<T, command::Resizable>) {
+          SDL_SetWindowResizable(window, c.resizable ? SDL_TRUE : SDL_FALSE);
         } else if constexpr (std::is_same_v<T, command::Decorations>) {
           SDL_SetWindowBordered(window, c.decorations ? SDL_TRUE : SDL_FALSE);
         } else if constexpr (std::is_same_v<T, command::Focus>) {
@@ -275,7 +324,7 @@
           }
         }
         // Starting a drag or a resize is the hit test's (SDL cannot start one
-        // after the press).
+        // after the press). A command without a branch above does nothing.
       },
       command);
 }
@@ -432,7 +481,9 @@
     return fail(on_vulkan ? fmt::format("the Vulkan renderer cannot start: {}", cause) : cause);
   }
   if (w.min_inner_size) {
-    SDL_SetWindowMinimumSize(s->window, to_px(w.min_inner_size->x, s->ppp), to_px(w.min_inner_size->y, s->ppp));
+    // Remembered as well, so that a maximum asked for later does not undo it.
+    s->min_size_px = SDL_Point{to_px(w.min_inner_size->x, s->ppp), to_px(w.min_inner_size->y, s->ppp)};
+    set_size_limits(s->window, s->min_size_px, s->max_size_px);
   }
   if (w.icon) {
     set_window_icon(s->window, *w.icon);
